Let people write `~` in the locations they give the program. Today `--data-dir=~/veredicto`, which many shells pass on untouched, puts the data under a folder literally called `~` in the working directory. `VEREDICTO_DATA_DIR` has the same problem when a launcher sets it, and `VEREDICTO_CACHE_DIR=~/cache` is silently ignored as relative. In these three settings a leading `~` should mean the user's home folder, and `~name` the home folder of that user. A name with no known home should be treated as it is now. The XDG variables keep their present rules.

The data folder can be chosen with `--data-dir` or `VEREDICTO_DATA_DIR`, and `Resolve` passes the chosen string straight to `fs::absolute`. That function knows nothing about `~`, which is a shell convention and an ordinary file name character to the filesystem library. The cache folder has its own variable, `kCacheDirVariable`, read through `AbsoluteVariable`, which returns nothing for a path that is not absolute. A value starting with `~` is not absolute, so it is dropped without a word.

People reasonably expect the shell to have dealt with this, and for `--data-dir ~/veredicto` it usually has. With the equals form the tilde stands in the middle of a word, and common shells leave it alone there. Values set by a launcher or a service file often never pass through a shell at all. So the string really does reach `Resolve` with its tilde in place.

Take `HOME=/home/ana`, a working directory of `/tmp` and the argument `--data-dir=~/veredicto`. Under the present lines `fs::absolute` gives `/tmp/~/veredicto`, and the cache defaults to `/tmp/~/veredicto/cache`. The folders are created on first use, so the user ends up with a directory named `~`, and starting from another directory gives a different, empty data folder. With the new lines the tilde becomes `/home/ana` first, `fs::absolute` leaves `/home/ana/veredicto` as it is, and the cache is `/home/ana/veredicto/cache`.

The cache variable fails differently. With `VEREDICTO_CACHE_DIR=~/cache` and no data folder chosen, `AbsoluteVariable` rejects the value and the cache stays at `cacheBase / kAppFolder`. Once the tilde is replaced, the value is `/home/ana/cache`, which passes the absolute test and is used. A plainly relative value such as `cache` must still be ignored, so the test for an absolute path stays and simply runs after the replacement.

I could put the replacement into `AbsoluteVariable`, since the cache variable already goes through it. But the XDG lookups use it too, and its comment says that XDG asks to ignore relative values. A tilde in `XDG_DATA_HOME` is a relative value by that rule, and changing how a shared convention is read is not this program's decision. I therefore give the cache variable its own small reader, `OwnCacheFolder`, and call it in both branches of `Resolve`. The two XDG lookups stay on `AbsoluteVariable`.

`DataDirArgument` is another possible place, but it has no `Environment`, and its result is the text the user typed. The data variable would then need separate treatment as well. Replacing the tilde in `Resolve`, after the option and the variable have been reduced to one `chosen` string, covers both with one call. I add a sentence to the comment above `DataDirArgument` so that nobody expects an expanded path from it.

For a bare `~` the home folder should be the one that the default locations use, so `ExpandHome` calls `HomeFolder`. That keeps its order: a non-empty `HOME` from the given `Environment`, then the passwd entry, then the temporary folder. It also means a test can supply its own `HOME` without touching the real process environment.

The `~name` form needs a passwd lookup by name, while `HomeFolder` holds a lookup by user id. Both calls fill the same structure and buffer, and both can return 0 while leaving `found` null. I move that handling into `PasswdHome`, which takes a name or null for the current user, so the check and the copy out of the local buffer are written once. `HomeFolder` still falls through to `fs::temp_directory_path()` when the lookup finds nothing.

Joining the home folder to the rest needs care, because `operator/` on `fs::path` discards the left side when the right side is absolute. Passing it `/veredicto` would lose the home folder entirely. I therefore skip every slash after the tilde part and join only what follows. For `~` or `~/` nothing follows, and the result is the home folder itself. With `HOME=/`, `~/x` becomes `/x` rather than a path with a doubled slash.

An unknown name, or an entry whose home field is empty, leaves the value as written. For the data folder, `~nosuchuser/x` then goes on to `fs::absolute` as a relative path, just as it does now, and for the cache variable it is ignored as relative. Falling back to the current user's home would be worse, since it would quietly put files in a place the user did not name.

One behaviour does change for anyone who relies on a folder whose name really starts with a tilde. A relative `~` now means home, and `~backup` means the home of a user called `backup` if there is one. Such a folder can still be given as `./~backup`, because only a tilde in the first position counts. A tilde further on, as in `/srv/~old`, is left alone too. This is the convention shells follow, so I think it is the least surprising rule.

Tests should call `Resolve` with an `Environment` whose `HOME` is a temporary folder, because asking for `Data()` or `Cache()` creates the directory. They should pin down `~`, `~/x` and `~//x` through the option, the same form through each of the two variables, and a cache variable with a tilde both with and without a chosen data folder. I would also check that `~/x` in `XDG_CACHE_HOME` is still ignored and that a tilde in the middle of a path survives. The `~name` form depends on the machine's accounts, so a test for it probably has to look up the current user's entry first and compare against that.

@@ -1,7 +1,8 @@
 /*
  * Decides where the data and cache folders lie and creates each one on first use. Resolve takes
  * the location from the command line, then the environment, then the home folder, and creates
- * nothing; Ensure does that later, when a folder is asked for. One process-wide instance sits
+ * nothing; Ensure does that later, when a folder is asked for. A leading "~" or "~name" in the
+ * program's own option and variables stands for a home folder. One process-wide instance sits
  * behind Main and SetMain. SetMain replaces that object, so a reference obtained earlier from Main
  * no longer holds afterwards.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -21,16 +23,23 @@
 
 namespace {
 
-// A non-empty HOME wins, then the user's passwd entry, then the temporary folder. getpwuid_r
-// returns 0 with found left null when the user has no entry, so both are checked. pw_dir points
-// into the local buffer and is copied into the returned path.
-fs::path HomeFolder(const Environment& env) {
-    if (auto home = env.Get("HOME"); home && !home->empty()) return *home;
+// The home folder in the passwd entry of the named user, or of the current user when name is
+// null. Both lookups return 0 with found left null when the user has no entry, so both are
+// checked. pw_dir points into the local buffer and is copied into the returned path.
+std::optional<fs::path> PasswdHome(const char* name) {
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    const int error = name ? getpwnam_r(name, &entry, buffer, sizeof buffer, &found)
+                           : getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
+// A non-empty HOME wins, then the user's passwd entry, then the temporary folder.
+fs::path HomeFolder(const Environment& env) {
+    if (auto home = env.Get("HOME"); home && !home->empty()) return *home;
+    if (auto home = PasswdHome(nullptr)) return *home;
     return fs::temp_directory_path();
 }
 
@@ -43,6 +52,35 @@
     return path;
 }
 
+// Replaces a leading "~" with the user's home folder and a leading "~name" with that user's, as a
+// shell would. A name without a known home leaves the value as written. "./~name" reaches a folder
+// that is really called so.
+fs::path ExpandHome(const Environment& env, const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const size_t end = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, end - 1);
+    std::optional<fs::path> home;
+    if (user.empty())
+        home = HomeFolder(env);
+    else
+        home = PasswdHome(user.c_str());
+    if (!home || home->empty()) return value;
+    // Joining a path that starts with '/' would discard the home folder, so the slashes go first.
+    const size_t rest = value.find_first_not_of('/', end);
+    if (rest == std::string::npos) return *home;
+    return *home / value.substr(rest);
+}
+
+// The cache folder named by the program's own variable. A value that is still relative once "~"
+// is replaced is ignored.
+std::optional<fs::path> OwnCacheFolder(const Environment& env) {
+    auto value = env.Get(Folders::kCacheDirVariable);
+    if (!value || value->empty()) return std::nullopt;
+    fs::path folder = ExpandHome(env, *value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 std::unique_ptr<Folders>& MainFolders() {
     static std::unique_ptr<Folders> folders;
     return folders;
@@ -51,7 +89,7 @@
 }  // namespace
 
 // The first match wins. With argc 0 the loop never runs, so argv may be null, as in the call from
-// Main.
+// Main. The value is returned as typed; Resolve replaces a leading "~".
 std::optional<std::string> Folders::DataDirArgument(int argc, const char* const* argv) {
     const size_t optionLength = std::strlen(kDataDirOption);
     for (int i = 1; i < argc; ++i) {
@@ -72,17 +110,18 @@
     if (!chosen || chosen->empty()) chosen = env.Get(kDataDirVariable);
     if (chosen && !chosen->empty()) {
         std::error_code ec;
-        fs::path data = fs::absolute(*chosen, ec);
-        if (ec) data = *chosen;
+        const fs::path named = ExpandHome(env, *chosen);
+        fs::path data = fs::absolute(named, ec);
+        if (ec) data = named;
         fs::path cache = data / "cache";
-        if (auto own = AbsoluteVariable(env, kCacheDirVariable)) cache = *own;
+        if (auto own = OwnCacheFolder(env)) cache = *own;
         return Folders(data, cache);
     }
     const fs::path home = HomeFolder(env);
     const fs::path dataBase = AbsoluteVariable(env, "XDG_DATA_HOME").value_or(home / ".local" / "share");
     const fs::path cacheBase = AbsoluteVariable(env, "XDG_CACHE_HOME").value_or(home / ".cache");
     fs::path cache = cacheBase / kAppFolder;
-    if (auto own = AbsoluteVariable(env, kCacheDirVariable)) cache = *own;
+    if (auto own = OwnCacheFolder(env)) cache = *own;
     return Folders(dataBase / kAppFolder, cache);
 }
 
